Each row of a DataTable has a state: unchanged, modified or added. Hosts rely on it, because changed rows can be exported on their own. Yet these tests mostly check states in passing, through dumps taken for other reasons. A table that never marks a written row modified could slip past the check on refused writes. The tests should pin states down directly: what a write does to each state, which states and rows can be set, and what AcceptChanges, a new column, Reset and a committed load leave behind, also through IDataBoundObject.

The comment at the top of the tests names columns, rows, checked cell writes, types and loads, and it does not mention row states. That matches the checks around it: a state shows up as the first word of a dumped line, next to the cells that the dump is really about. The states are a contract of their own, though. An export can select only the changed, modified or added rows, so a wrong state means a host sends the wrong rows, even when every cell is right.

The clearest weakness is at the end of the test for refused writes. It finishes with a dump that must read "v:number\nunchanged: 2.50\n", which is meant to prove that no refused call marked the row. That proof only works if an accepted write does mark the row, and nothing at that point shows it. A table that never moved any row to modified would pass just as well.

Take such a broken table with the cell text "2.50" and an unchanged row. Under the present lines the dump is "v:number\nunchanged: 2.50\n" and the test passes. With the new lines, a valid write of "2.5" to the same cell follows, and the dump must then read "v:number\nmodified: 2.5\n". The broken table gives "unchanged: 2.5" and fails, while a correct one passes both checks.

The committed load has a similar blind spot. Its dump ends with the line "unchanged: 9 | null | null", so the one row of the load ends up unchanged. A row starts as added, and that row probably still has this state when the load ends. A commit that only converted rows still marked added would satisfy this dump, although the interface promises that all rows added by the load become unchanged.

With the new test, the load adds three rows and sets them to unchanged, modified and added before EndLoad(1). A commit that only converts added rows would leave the second one modified, so the state list would hold 1 where the test wants 0. I run this in both load modes. After a replacing load only the three new rows remain, all unchanged. After an appending load the sample's three rows come first with their states unchanged, modified and added, and the load's three rows follow as unchanged.

I want to compare states without the cell texts, so I add a small helper, StatesOf, that collects RowState for every row in order, along with a States alias for the vector it returns. Dump could serve too, but every state check would then also depend on column types and cell formatting. Single RowState calls would show the row in question and miss a call that also changes its neighbour. Comparing the whole list covers both with one expectation, and the test framework prints the two vectors when they differ.

The main new test is a table of cases in the style that the file already uses for column types. Each case gives a starting state, a cell kind with its text, and the state after the write. An unchanged row must become modified, a modified row must stay modified, and an added row must stay added. The last one matters most, because a row the host has just created would otherwise turn into a modified one as soon as it got its first value.

A null write is a case of its own. The cell holds "old" before, so writing null really changes it, and the row must become modified. I deliberately do not pin down writing the same value again. The interface says that writing a cell marks the row, but a test of a write without effect would settle a question that this work does not need to raise. Each case also keeps a second row in the starting state, which must not move.

Setting a state directly needs its limits checked. The three known values are 0, 1 and 2, so I try 3 and -1 as unknown states. The table in that test has two rows, so 2 and -1 are the row indexes that must be refused. RowState must answer -1 for those same two indexes, and also for row 0 while the table is still empty. The full list is compared again at the end, because a refused call has to change nothing.

AcceptChanges gets a check on the sample, whose rows start as unchanged, modified and added, so all three must be brought to unchanged. A dump is the right tool here, since it shows at the same time that the cells keep their texts, "3.50" with its last zero included. A write to the third row afterwards must make it modified. That row was added before, so this catches a table that remembers the old state after accepting.

Adding a column is a quieter risk. The test just before this one gives two rows a null cell in a late column, but both rows are added, and that state would survive even if the new null cells were treated as ordinary writes. The sample has an unchanged row, which is the one that would change. So I add a column to the sample, expect index 3 because it already has three columns, and require the same three states as before.

Reset also needs a little more than the empty dump. After it, RowState(0) and SetRowState(0, kRowUnchanged) must both answer -1. Then a fresh row has to be index 0 in state added. The sample's first row is unchanged, so a leftover state would be noticed. The column added afterwards still takes index 0, because rows may exist before the first column.

The component reads and writes the table through IDataBoundObject, so I extend the interface test with GetRowState and SetRowState. At the end of that test the row has only been written since AddRow, so it must still be added. I set it to unchanged, check that a refused SetCell with a null pointer and length 2 leaves it so, and then check that a valid write makes it modified. A missing row 1 must answer -1.

Everything expected here follows from the documented rules of the table and its interface, and no existing expectation is weakened. The top comment changes to mention the states, and I include the vector header directly because the helper uses it. The table itself stays as it is. If one of these checks ever failed, I would treat it as a fault in the table rather than adjust the expected state.

@@ -1,11 +1,22 @@
 // DataTable's own API and its side of the data-bound object interface:
-// columns, rows, checked cell writes, types, loads that roll back exactly.
+// columns, rows and their states, checked cell writes, types, loads that
+// roll back exactly.
 #include <limits>
+#include <vector>
 
 #include "GridletFixture.h"
 
 namespace RESTClient::test {
 namespace {
+
+// Every row's state in row order, so that one comparison also shows that a call left the other
+// rows alone.
+using States = std::vector<int32_t>;
+States StatesOf(const DataTable& table) {
+  States states;
+  for (int32_t row = 0; row < table.RowCount(); ++row) states.push_back(table.RowState(row));
+  return states;
+}
 
 // AddColumn answers the new column's zero-based index, or -1 when it refuses. A refused call takes
 // no index, so six calls with three refusals leave a count of 3.
@@ -41,6 +52,15 @@
   ASSERT_EQ(table.AddRow(), 1);
   ASSERT_EQ(table.AddColumn(u"late"), 0);
   EXPECT_EQ(Dump(table), "late:untyped\nadded: null\nadded: null\n");
+}
+
+// The null cells that a new column brings are no writes, so each row keeps its state.
+TEST(DataTableColumns, ANewColumnKeepsTheRowStates) {
+  DataTable table;
+  FillSample(table);
+  ASSERT_EQ(StatesOf(table), (States{kRowUnchanged, kRowModified, kRowAdded}));
+  ASSERT_EQ(table.AddColumn(u"late"), 3);  // after the sample's three
+  EXPECT_EQ(StatesOf(table), (States{kRowUnchanged, kRowModified, kRowAdded}));
 }
 
 TEST(DataTableColumns, TheInterfaceTakesNamesWithTheirLength) {
@@ -117,6 +137,70 @@
   }
 }
 
+// A write makes an unchanged row modified and leaves the other two states as they are.
+TEST(DataTableRowStates, FollowTheWrites) {
+  struct StateCase {
+    const char* name;
+    int32_t before;
+    int32_t kind;
+    std::u16string_view text;
+    int32_t after;
+  };
+  const StateCase cases[] = {
+      {"UnchangedBecomesModified", kRowUnchanged, kCellString, u"new", kRowModified},
+      {"ANullIsAWriteToo", kRowUnchanged, kCellNull, u"", kRowModified},
+      {"ModifiedStaysModified", kRowModified, kCellString, u"new", kRowModified},
+      {"AddedStaysAdded", kRowAdded, kCellString, u"new", kRowAdded},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataTable table;
+    ASSERT_EQ(table.AddColumn(u"v"), 0);
+    ASSERT_EQ(table.AddRow(), 0);
+    ASSERT_EQ(table.AddRow(), 1);
+    // The cell holds a text first, so that the null case changes it as well.
+    ASSERT_TRUE(table.SetString(0, 0, u"old"));
+    ASSERT_EQ(table.SetRowState(0, c.before), 1);
+    ASSERT_EQ(table.SetRowState(1, c.before), 1);
+    ASSERT_TRUE(table.SetCell(0, 0, c.kind, c.text));
+    // Row 1 is not written and must stay where it was.
+    EXPECT_EQ(StatesOf(table), (States{c.after, c.before}));
+  }
+}
+
+TEST(DataTableRowStates, AreSetDirectlyWithinTheirRange) {
+  DataTable table;
+  EXPECT_EQ(table.RowState(0), -1);  // no row yet
+  ASSERT_EQ(table.AddRow(), 0);
+  ASSERT_EQ(table.AddRow(), 1);
+  for (const int32_t state : {kRowUnchanged, kRowAdded, kRowModified}) {
+    EXPECT_EQ(table.SetRowState(1, state), 1);
+    EXPECT_EQ(StatesOf(table), (States{kRowAdded, state}));
+  }
+  // 3 lies above the known states and -1 below them; then the row is at fault, not the state.
+  EXPECT_EQ(table.SetRowState(1, 3), -1);
+  EXPECT_EQ(table.SetRowState(1, -1), -1);
+  EXPECT_EQ(table.SetRowState(2, kRowUnchanged), -1);
+  EXPECT_EQ(table.SetRowState(-1, kRowUnchanged), -1);
+  EXPECT_EQ(table.RowState(2), -1);
+  EXPECT_EQ(table.RowState(-1), -1);
+  EXPECT_EQ(StatesOf(table), (States{kRowAdded, kRowModified}));
+}
+
+TEST(DataTableRowStates, AcceptChangesMakesEveryRowUnchanged) {
+  DataTable table;
+  FillSample(table);
+  ASSERT_EQ(table.AcceptChanges(), 1);
+  EXPECT_EQ(Dump(table),
+            "id:number name:string tags:json\n"
+            "unchanged: 1 | \"Ann\" | json [\"a\"]\n"
+            "unchanged: 2 | \"Bob\" | null\n"
+            "unchanged: 3.50 | null | null\n");
+  // Row 2 was added before. Once accepted it is an old row, and a write makes it modified.
+  ASSERT_TRUE(table.SetString(2, 1, u"Cy"));
+  EXPECT_EQ(StatesOf(table), (States{kRowUnchanged, kRowUnchanged, kRowModified}));
+}
+
 TEST(DataTableCells, WritesAreCheckedAndRefusalsChangeNothing) {
   DataTable table;
   ASSERT_EQ(table.AddColumn(u"v", kColumnNumber), 0);
@@ -139,6 +223,9 @@
   // The text is still "2.50" with its last zero: SetNumberText keeps the number as written and
   // does not shorten it to 2.5.
   EXPECT_EQ(Dump(table), "v:number\nunchanged: 2.50\n");
+  // An accepted write to the same cell does mark the row, so "unchanged" above means something.
+  EXPECT_TRUE(table.SetNumberText(0, 0, u"2.5"));
+  EXPECT_EQ(Dump(table), "v:number\nmodified: 2.5\n");
 }
 
 TEST(DataTableCells, NumbersFromDoublesReadBackExactly) {
@@ -183,6 +270,15 @@
   EXPECT_EQ(text, nullptr);
   // Cell (0, 0) exists; the call fails because there is nowhere to put the text.
   EXPECT_EQ(object.GetCell(0, 0, nullptr, &length), -1);
+  // The writes so far left the new row added. Once it is unchanged, a refused write keeps it so
+  // and an accepted one makes it modified.
+  EXPECT_EQ(object.GetRowState(0), kRowAdded);
+  EXPECT_EQ(object.SetRowState(0, kRowUnchanged), 1);
+  EXPECT_EQ(object.SetCell(0, 0, kCellString, nullptr, 2), -1);
+  EXPECT_EQ(object.GetRowState(0), kRowUnchanged);
+  EXPECT_EQ(object.SetCell(0, 0, kCellString, value, 3), 1);
+  EXPECT_EQ(object.GetRowState(0), kRowModified);
+  EXPECT_EQ(object.GetRowState(1), -1);  // no such row
 }
 
 TEST(DataTableCells, OverwritingManyTimesKeepsEveryCell) {
@@ -219,6 +315,11 @@
   // An empty header line and no rows. The name "id" is free again below, and indexes restart at 0.
   EXPECT_EQ(Dump(table), "\n");
   EXPECT_EQ(table.FindColumn(u"id"), -1);
+  EXPECT_EQ(table.RowState(0), -1);
+  EXPECT_EQ(table.SetRowState(0, kRowUnchanged), -1);
+  // The sample's row 0 was unchanged; the new row 0 takes nothing over from it.
+  EXPECT_EQ(table.AddRow(), 0);
+  EXPECT_EQ(table.RowState(0), kRowAdded);
   EXPECT_EQ(table.AddColumn(u"id"), 0);
 }
 
@@ -272,6 +373,28 @@
             "unchanged: 9 | null | null\n");
 }
 
+// The commit makes the load's rows unchanged whatever state they were given in the load.
+TEST(DataTableLoads, CommitSettlesTheStatesOfTheLoadsRows) {
+  for (const int32_t mode : {kLoadReplace, kLoadAppend}) {
+    SCOPED_TRACE(mode == kLoadReplace ? "replace" : "append");
+    DataTable table;
+    FillSample(table);
+    ASSERT_EQ(table.BeginLoad(mode), 1);
+    for (const int32_t state : {kRowUnchanged, kRowModified, kRowAdded}) {
+      const int32_t row = table.AddRow();
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(table.RowState(row), kRowAdded);
+      ASSERT_EQ(table.SetRowState(row, state), 1);
+    }
+    ASSERT_EQ(table.EndLoad(1), 1);
+    // Only an appending load still has the sample's rows, in the states they had.
+    States expected;
+    if (mode == kLoadAppend) expected = {kRowUnchanged, kRowModified, kRowAdded};
+    expected.insert(expected.end(), size_t{3}, kRowUnchanged);
+    EXPECT_EQ(StatesOf(table), expected);
+  }
+}
+
 TEST(DataTableLoads, ALoadStartsEmptyWhenItReplaces) {
   DataTable table;
   FillSample(table);
